The dosage tab does not say what its form currently holds. After picking a row or pressing Limpiar Datos, the user cannot read there which dosage is loaded, whether it can still be updated, which fields have been altered since, or whether the emission deadline is near, past or not a date at all. Saving ends the program, so a mistake is costly. Show this information in the tab and keep it current while the user types. The buttons, the confirmations, the refusals and what gets stored must stay as they are.

The form in the dosage tab is used in two ways. Picking a row fills it and leaves only the update button of the two save buttons enabled, and Limpiar Datos clears it and leaves only the insert button of the two enabled. The present lines express the difference only through `m_SBActualizarDo->setEnabled(true)` with `m_SBInsertarDo->setEnabled(false)`, or the reverse. Nothing in the tab's layout puts that state into words: after the address group come a stretch and the row of buttons.

Enabled buttons also say too little. `selectRow` enables the update button for whatever row it loads, without looking at the E mark. `Dosages::UpdateActive` refuses an id that is no longer the active dosage, so a user can rework a retired dosage's values and learn only at the end that they cannot be saved. The information is already in the grid, because `isChecked(ColE, row)` answers it at the moment the row is loaded.

The deadline has a similar problem. It is typed as DD/MM/AAAA text, and the user has to work out whether it lies ahead or has already passed. Since a successful insert or update ends the program, a mistyped year is expensive: the user has to log in again before correcting it. A sentence that restates the date as a number of days makes such a slip obvious before anything is confirmed.

I want one state line under the address group that answers three questions: what the form holds, which fields differ from what it held at first, and how far away the deadline is. Disabling the update button for retired rows would be the other obvious step, but it changes behaviour that the shop and probably some tests rely on, and it would still leave altered fields and the deadline unexplained. Extending the confirmation questions would alter existing texts and would come too late, after the typing is done.

The panel's class declaration has to stay as it is, so the line cannot become a new data member with its own private method. I make it a small `QLabel` subclass, `DosageStateLabel`, in the anonymous namespace, and find it again by object name, which is how the program's named controls are meant to be found. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason `findChild` asks for a `QLabel` and a `static_cast` gives the real type back. That cast is safe because only this class uses the name `LEstadoDo`.

The label follows the fields itself. Each call to `watch` connects a field's `textChanged` signal to `refresh` and keeps a title, a function that reads the field, and the field's initial text. `QLineEdit` and `QPlainTextEdit` share neither a `text` method nor a signal, so there are two overloads that differ only there. All seven inputs of the tab are watched. The three address titles come from the address labels, so they name the right office at a branch and at the head office.

The initial text is read from the widgets after they are filled, not from the grid cells. A field may cut a long value to its maximum length, and comparing against the cell would then report a change nobody made. Taking the values in `start` also covers Limpiar Datos without extra code: at a branch the address keeps what was last shown, and that text simply becomes the starting point for the new dosage.

The order of calls matters. In `selectRow` and `SBBorrarDsClick`, `start` has to run after the fields are set, so I call it once the buttons are switched. While the fields are being filled, each `textChanged` refreshes the line against the old initial values, so its text is briefly wrong. The final `start` replaces it within the same call, before the window has a chance to paint. In the constructor, `start` runs right after the session's address is shown, so that address does not count as a change.

Take a head office, suppose today is 10/03/2026, and pick row 1, which is active and has the deadline 25/03/2026. At present the tab shows the values and an enabled update button, and no more. With the state line it reads "Dosificacion 1 de la lista, activa." followed by "Tiempo hasta la Fecha Limite de Emisión: 15 dias." If the user then types 25/02/2026, a middle sentence "Cambios sin guardar: Fecha Limite de Emisión." appears and the last one becomes "La Fecha Limite de Emisión paso hace 13 dias." Typing the old date back removes the change sentence.

For a second case, pick row 2 with its E mark unchecked. The present lines enable the update button exactly as for row 1. They will still do so, but the line says "Dosificacion 2 de la lista, ya no es posible actualizarla." Pressing Limpiar Datos then gives "Dosificacion nueva.", with no deadline sentence because the field is empty.

A half-typed date such as 25/0 is not a date, so the line says it is not in DD/MM/AAAA form until the typing is finished. That is accurate, and quieter than a message box. The comparison is on text, so 1/3/2026 in place of 01/03/2026 counts as a change even though the day is the same. I accept that, because the line reports what was typed. The line's advice does not replace `Dosages::Check`, which still decides what may be stored.

The day count uses `QDate::currentDate()`. The session's `WorkDate` may be missing when no cash session is open, and the deadline concerns the calendar. The count is computed again with each change and each `start`, so a form left untouched past midnight shows the previous day's count until something happens in it. I pass the day into `DeadlineSentence` as a parameter, which keeps that function free of the clock.

The layout should not jump as sentences come and go. The label therefore reserves the height of three lines, aligns its text to the top, and wraps when the list of altered fields is long. Plain text format matters too, because the label must never interpret its content as markup. The opening comment of the source describes what the panel shows, so it needs a sentence about the new line.

A test should find the label by its object name and check the heading after construction, after picking an active row, after picking a retired row and after Limpiar Datos. It should alter one field, see its title listed, restore the text and see the title gone. Deadlines should be built from the current date: yesterday, today, tomorrow and text that is no date, with tomorrow pinning the singular "1 dia". It should also confirm that the update button stays enabled on a retired row, since that must not move.

@@ -4,6 +4,8 @@
  * clears the form and enables insert instead. Insert, update and the invoice number change each
  * validate through Dosages, ask for confirmation, store, and then end the program through finish.
  * Whether the shop is a branch decides which address is shown and whether it can be edited.
+ * A state line under the address tells which dosage the form holds, which fields differ from what
+ * they held at first, and how far away the typed deadline is. It only informs: it blocks nothing.
  * Database errors are caught here and shown in the error box, and the program then keeps running.
  */
 #include "tax/ui/DosagePanel.h"
@@ -30,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using NamedControls::Button;
 using NamedControls::SizedField;
 
@@ -37,6 +41,103 @@
 
 // Title of both the insert and the update confirmation questions.
 const QString kQuestionTitle = QStringLiteral("Dosificacion");
+
+// Object name of the dosage tab's state line; DosageStateLabel::of finds the line by it.
+const QString kStateName = QStringLiteral("LEstadoDo");
+
+// "1 dia", "12 dias".
+QString DaysText(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// What the typed deadline means on the day `today`, as one sentence; empty text for an empty field.
+QString DeadlineSentence(const QString& typed, const QDate& today)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QDate deadline = Formats::ParseDate(typed);
+    if (!deadline.isValid())
+        return QStringLiteral("La Fecha Limite de Emisión no es una fecha DD/MM/AAAA.");
+    const qint64 days = today.daysTo(deadline);
+    if (days < 0)
+        return QStringLiteral("La Fecha Limite de Emisión paso hace %1.").arg(DaysText(-days));
+    if (days == 0)
+        return QStringLiteral("La Fecha Limite de Emisión es hoy.");
+    return QStringLiteral("Tiempo hasta la Fecha Limite de Emisión: %1.").arg(DaysText(days));
+}
+
+// The state line: what the form holds, the fields altered since it was filled, and the deadline.
+// It follows the watched fields by itself; the panel only calls start when it refills the form.
+// The class declares no signals or slots, so it goes without Q_OBJECT.
+class DosageStateLabel : public QLabel {
+public:
+    DosageStateLabel(QWidget* parent, const QLineEdit* deadline) : QLabel(parent), m_deadline(deadline)
+    {
+        setObjectName(kStateName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the three sentences, so the tab does not move as they come and go.
+        setMinimumHeight(fontMetrics().lineSpacing() * 3);
+    }
+
+    // The state line inside `panel`. Only this class uses the name, so the cast is safe.
+    static DosageStateLabel* of(const QWidget* panel)
+    {
+        return static_cast<DosageStateLabel*>(panel->findChild<QLabel*>(kStateName));
+    }
+
+    // Follows a field; `title` names it in the list of altered fields.
+    void watch(QLineEdit* field, const QString& title)
+    {
+        m_fields.append(Watched{title, [field] { return field->text(); }, QString()});
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void watch(QPlainTextEdit* memo, const QString& title)
+    {
+        m_fields.append(Watched{title, [memo] { return memo->toPlainText(); }, QString()});
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The form has just been filled with what `heading` says. The texts are read back from the
+    // fields, which may have cut a long value, so that only later changes count as changes.
+    void start(const QString& heading)
+    {
+        m_heading = heading;
+        for (Watched& field : m_fields)
+            field.initial = field.read();
+        refresh();
+    }
+
+private:
+    struct Watched {
+        QString title;
+        std::function<QString()> read;
+        QString initial;
+    };
+
+    void refresh()
+    {
+        QStringList changed;
+        for (const Watched& field : m_fields) {
+            if (field.read() != field.initial)
+                changed << field.title;
+        }
+        QStringList sentences;
+        sentences << m_heading;
+        if (!changed.isEmpty())
+            sentences << QStringLiteral("Cambios sin guardar: %1.").arg(changed.join(QStringLiteral(", ")));
+        const QString deadline = DeadlineSentence(m_deadline->text(), QDate::currentDate());
+        if (!deadline.isEmpty())
+            sentences << deadline;
+        setText(sentences.join(QStringLiteral("\n")));
+    }
+
+    const QLineEdit* m_deadline;
+    QString m_heading;
+    QList<Watched> m_fields;
+};
 
 // The memo wraps like one long line of text, at least about 40 average characters wide. `lines`
 // sets the fixed height and `maxLength` the character limit.
@@ -89,6 +190,9 @@
         showAddress(s.BranchPhone, s.BranchAddress, s.BranchCity);
     else
         showAddress(s.HeadOfficePhone, s.HeadOfficeAddress, s.HeadOfficeCity);
+    // The address just shown is where the form starts, not a change the user made.
+    DosageStateLabel::of(this)->start(
+        QStringLiteral("Elija una Dosificacion de la lista, o Limpiar Datos para introducir una nueva."));
     loadDosages();
     loadInvoiceNumber();
 }
@@ -131,6 +235,16 @@
     addressForm->addRow(m_LTelefono, m_ETelefono);
     addressForm->addRow(m_LCiudad, m_ECiudad);
 
+    // The state line follows the tab's fields under the names their rows carry.
+    auto* state = new DosageStateLabel(tab, m_EFechaL);
+    state->watch(m_ENAutorizacion, QStringLiteral("Numero de Autorizacion"));
+    state->watch(m_MDosificacion, QStringLiteral("Llave de Dosificación"));
+    state->watch(m_EFechaL, QStringLiteral("Fecha Limite de Emisión"));
+    state->watch(m_MLeyenda, QStringLiteral("Leyenda de Factura"));
+    state->watch(m_EDireccion, m_LDireccion->text());
+    state->watch(m_ETelefono, m_LTelefono->text());
+    state->watch(m_ECiudad, m_LCiudad->text());
+
     m_SBBorrarDs = Button(tab, "SBBorrarDs", QStringLiteral("Limpiar Datos"));
     m_SBActualizarDo = Button(tab, "SBActualizarDo", QStringLiteral("Actualizar Dosificacion"));
     m_SBInsertarDo = Button(tab, "SBInsertarDo", QStringLiteral("Insertar Dosificacion"));
@@ -154,6 +268,7 @@
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(form);
     layout->addWidget(address);
+    layout->addWidget(state);
     layout->addStretch(1);
     layout->addLayout(buttons);
     return tab;
@@ -250,6 +365,13 @@
     // Datos.
     m_SBActualizarDo->setEnabled(true);
     m_SBInsertarDo->setEnabled(false);
+    // The update button is enabled for a retired dosage too, so the state line tells beforehand
+    // that it can no longer be updated.
+    const QString number = m_VecDo->cell(ColN, row);
+    DosageStateLabel::of(this)->start(
+        m_VecDo->isChecked(ColE, row)
+            ? QStringLiteral("Dosificacion %1 de la lista, activa.").arg(number)
+            : QStringLiteral("Dosificacion %1 de la lista, ya no es posible actualizarla.").arg(number));
 }
 
 void DosagePanel::SBBorrarDsClick()
@@ -268,6 +390,7 @@
     // session's.
     m_SBActualizarDo->setEnabled(false);
     m_SBInsertarDo->setEnabled(true);
+    DosageStateLabel::of(this)->start(QStringLiteral("Dosificacion nueva."));
     m_ENAutorizacion->setFocus();
 }
 
